Drawing a fitted curve under a pushed transform allocates new memory for its definition points, vertices and bulges on every call, even when the transform leaves the bulges unchanged. In drawings with many such curves inside placed blocks, this cost recurs on every regeneration. Make that path cheaper for transforms that keep the curve's shape. The put hook must still receive the same values.

When a fitted curve reaches the general path of `fittedCurve`, the code builds three local vectors, `definition`, `vertices` and `bulges`, and each one that is not empty costs a heap allocation. All three are freed as soon as `putFittedCurve` returns. The bulges are copied before the determinant is tested, although they only change when `transform().det()` is negative. For an ordinary placement that moves, turns or scales uniformly, that copy is identical to what the caller passed in.

The class already has a buffer for this purpose: `placed` fills `m_placed` with moved points and keeps its capacity between calls. The fitted curve needs two point lists at once, so I put them one after the other in `m_placed` and pass two spans into it. A small file-local helper, `appendMoved`, appends points and transforms only the ones it has just added. `placed` can use it after clearing the buffer, so both paths fill the buffer in the same way. Separate member buffers would also work, but they would change the class declaration for no extra gain. For the bulges I start with a span over `curve.bulges` and create a negated copy only when the transform mirrors.

Take a curve with 4 definition points, 9 vertices and 9 bulges under a plain translation. Today that means three allocations and 9 copied doubles that never change. With the shared buffer, once `m_placed` has room for 13 points, the call allocates nothing here: the hook gets the first 4 points as the definition, the next 9 as the vertices, and the caller's own bulges. Under a mirroring transform, bulges of 0.5 and -0.25 arrive as -0.5 and 0.25 both today and afterwards, and the new code makes one small allocation for them. The points go through the same `transformBy` calls, so their values do not change.

The main hazard is a span left dangling when the vector grows. I therefore reserve room for both lists up front and take the span over `m_placed` only after both have been appended. An empty definition list simply gives an empty first span. The negated bulges live in a local vector declared outside the `if`, so they outlive the hook call. The curve passed to the hook is now valid only until `m_placed` is refilled, so a `putFittedCurve` override must not call back into this sink's own geometry calls while it is still reading the points. `placed` already sets the same limit for polylines. An override that did so would probably apply the transform twice anyway, but the overrides are still worth checking.

A test should push a translation and then a mirroring transform, draw a curve whose definition and vertex counts differ, and compare the points, bulges, normal and closed flag that reach the hook. Drawing a long curve followed by a shorter one would show that no points from the earlier call remain in the reused buffer. It should also check that the caller's bulges are unchanged after the mirrored draw.

@@ -60,12 +60,20 @@
     m_traits.touch();
 }
 
+// Appends copies of the points, moved by the matrix; what the buffer held before stays as it is.
+static void appendMoved(std::vector<AcGePoint3d>& buffer, std::span<const AcGePoint3d> points,
+                        const AcGeMatrix3d& matrix) {
+    const std::size_t first = buffer.size();
+    buffer.insert(buffer.end(), points.begin(), points.end());
+    for (AcGePoint3d& p : std::span(buffer).subspan(first)) p.transformBy(matrix);
+}
+
 std::span<const AcGePoint3d> SinkBase::placed(std::size_t count, const AcGePoint3d* points) {
     // With no transform the caller's points pass through uncopied. Otherwise the moved copy in
     // m_placed is returned, which stays valid until m_placed is next refilled.
     if (m_transforms.empty()) return {points, count};
-    m_placed.assign(points, points + count);
-    for (AcGePoint3d& p : m_placed) p.transformBy(transform());
+    m_placed.clear();
+    appendMoved(m_placed, {points, count}, transform());
     return m_placed;
 }
 
@@ -159,17 +167,26 @@
         putPolyline(m_placed);
         return m_stopped;
     }
-    std::vector<AcGePoint3d> definition(curve.definition.begin(), curve.definition.end());
-    std::vector<AcGePoint3d> vertices(curve.vertices.begin(), curve.vertices.end());
-    std::vector<double> bulges(curve.bulges.begin(), curve.bulges.end());
+    // m_placed holds the definition points and, behind them, the vertices. The span over it is taken
+    // only when it has stopped growing.
+    const std::size_t definitions = curve.definition.size();
+    m_placed.clear();
+    m_placed.reserve(definitions + curve.vertices.size());
+    appendMoved(m_placed, curve.definition, transform());
+    appendMoved(m_placed, curve.vertices, transform());
+    const std::span<const AcGePoint3d> points = m_placed;
+    // Mirroring also flips each bulge's turning direction; otherwise the caller's bulges are passed on.
+    std::vector<double> flipped;
+    std::span<const double> bulges = curve.bulges;
+    if (transform().det() < 0.0) {
+        flipped.assign(bulges.begin(), bulges.end());
+        for (double& bulge : flipped) bulge = -bulge;
+        bulges = flipped;
+    }
     AcGeVector3d normal = curve.normal;
-    for (AcGePoint3d& p : definition) p.transformBy(transform());
-    for (AcGePoint3d& p : vertices) p.transformBy(transform());
-    // Mirroring also flips each bulge's turning direction.
-    if (transform().det() < 0.0)
-        for (double& bulge : bulges) bulge = -bulge;
-    // The curve refers to the local copies, which live until putFittedCurve returns.
-    putFittedCurve({definition, vertices, bulges, normal.transformBy(transform()).normal(), curve.closed});
+    // The curve's points stay valid until m_placed is next refilled.
+    putFittedCurve({points.first(definitions), points.subspan(definitions), bulges,
+                    normal.transformBy(transform()).normal(), curve.closed});
     return m_stopped;
 }
 
